Some checks in the anisotropic shading tests can pass on a broken image. A NaN pixel in an anisotropy 0 image goes unnoticed when it is compared with the standard material. A highlight that cannot be measured reports a ratio of 0, which passes as a narrow one. An empty furnace measurement reports -1, which lies below any upper limit. Rendered images with colours that are not finite should fail the tests. A missing or undefined measurement should satisfy no comparison, whichever way it runs. The measures themselves need coverage with images of known content. No existing expectation may become weaker.

I start with the comparison in the anisotropy 0 test, because its flaw follows directly from the language. It accumulates `largest` with `std::max(largest, std::fabs(...))` over the colour components and then expects `largest` to be 0. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was.

A concrete input shows the effect. Suppose the red of one pixel is 0.5 in the standard image and NaN in the anisotropy 0 image, and everything else matches. The difference is NaN, `largest` stays at 0, and the expectation passes. A NaN is a plausible failure for an anisotropic lobe, since such code divides by roughness terms and normalises tangents, so the test is blind to something it should catch.

The second weakness is `Highlight::ratio()`. It returns 0 whenever `alongBitangent > 0.0f` is false. That covers a highlight that was never found, because both spreads start at 0, and it also covers a spread that is NaN. But 0 is also the most extreme value of a highlight stretched along the bitangent. The check for negative anisotropy presumably asks for a small ratio, so a failed measurement would look like the best possible result there.

The `Cells` helpers of the furnace test have the same shape. `mean` and `noise` return -1.0 when nothing was counted. For `mean` that value is far from any sensible radiance, so it probably fails later anyway. For `noise`, though, -1.0 is below every upper limit. A deviation is naturally checked against an upper limit, so a sentinel on the passing side is a poor choice even if another check happens to catch the case.

The three share one cause: the value that stands for "no measurement" is an ordinary number, and some comparison accepts it. I want a value that no ordered comparison accepts, and a quiet NaN is that value. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` evaluate the plain operator, so each of them fails when an operand is NaN. I name it `kNoMeasure` and let `ratio()`, `mean` and `noise` return it. The f32 constant converts to an f64 NaN in the two `Cells` functions, so a single constant is enough.

I considered a large number or a negative one for `ratio()` instead. A large number fails a check for a small ratio but passes a check for a large one, and a negative number does the reverse. The tests measure stretching in both directions, so no finite sentinel works. A separate `valid` flag would also work, but every caller would have to remember to look at it, whereas a NaN needs no cooperation from the caller.

For the image comparison I count the components that differ, using `x == y` as the test for equality. That is false when either side is NaN, so the example above now gives one differing component and `EXPECT_EQ(differing, 0u)` fails. The largest difference is still computed, but only for the failure message. The check is no weaker than before: if no component differs, every pair compares equal and there is no nonzero difference to find.

Equality has one remaining blind spot, which is two infinities of the same sign. They compare equal, so two images broken in the same way would agree. The comparison with the standard material also says nothing about a standard image that is itself broken. For that reason I also count the pixels whose colour is not finite, in `non_finite_pixels`, and expect none. This is a direct statement about the image and does not depend on what a later statistic happens to read.

The natural place for that check is `every_mode`, since it produces the forward, reference and fast images together. It can name the mode in the message, which means `kModes` has to be declared before the fixture class instead of after it. I use `EXPECT_EQ` there and not an assertion: the function returns a vector, and the images should still reach the caller so that they can be saved for a person to look at.

The furnace test and the environment test collect their images themselves, so they need the check where they save them. In the furnace loop each image is checked right after it is saved, with its name and mode in the message. In the environment test both `raster` and `traced` are checked. The statistics that follow there are taken over the covered pixels, so a statement about the whole image adds something to them.

I have to be careful that the new expectation holds for the program as it is. I expect finite colours only from images of spheres under finite skies and lights, where a renderer has no reason to give anything else. Background pixels count too, and they are presumably cleared to a finite colour. I do not add a limit on brightness or on the difference between modes, because I have no basis for such a number.

The measures now carry more weight, so they deserve a test with known inputs. I take the image of a forward frame, which gives the right size and leaves the camera set, and overwrite its colours with a Gaussian spot centred at pixel (24, 24). Its standard deviation is 8 pixels across and 2 pixels up. The full spot has a ratio of 4, and cutting it off at a quarter of its peak on whole pixels moves the result only slightly, to about 3.9. I therefore accept values between 3 and 5, which tolerates rounding but would catch swapped axes.

The same test then sets one pixel inside the spot to NaN. It expects one pixel that is not finite and three differing components, whichever image comes first, while `largest` stays 0. That last value records why the maximum alone was not enough. It also expects `ratio()` to be NaN, where the present function returns 0. A black image covers the other route: no pixels are counted, both spreads stay 0, and the ratio is again NaN rather than 0.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well because `std::max` is declared there. In `ratio()` I keep the condition before the division, so a zero spread never becomes a divisor. For any highlight with a positive bitangent spread the quotient is the same as now, and a furnace cell with at least one pixel keeps its mean, so valid measurements give the numbers they give today.

@@ -7,7 +7,9 @@
 // The images are written for a person to look at (test_images.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,44 @@
 // A direction near the camera's, up and to the right, from which the light
 // comes: the highlight lies near the middle of the sphere.
 const float3 kTowardsLight = float3_normalize(float3(0.15f, 0.2f, 1.0f));
+
+constexpr const char* kModes[3] = {"forward", "reference", "fast"};
+
+// What a measure gives when there was nothing to measure: a NaN, so that
+// every check of it fails, whether it asks for a small or a large value.
+constexpr f32 kNoMeasure = std::numeric_limits<f32>::quiet_NaN();
 
 // The shape of a highlight: the luminance-weighted spread of its pixels (those
 // above a quarter of the brightest) along two screen directions, in pixels.
 struct Highlight {
     f32 alongTangent = 0.0f, alongBitangent = 0.0f;
     u32 pixels = 0;
-    f32 ratio() const { return alongBitangent > 0.0f ? alongTangent / alongBitangent : 0.0f; }
+    f32 ratio() const { return alongBitangent > 0.0f ? alongTangent / alongBitangent : kNoMeasure; }
 };
+
+// The number of pixels with a colour component that is not finite.
+u32 non_finite_pixels(const PtImage& image) {
+    u32 found = 0;
+    for (const float3& c : image.color)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) ++found;
+    return found;
+}
+
+// The number of colour components in which two images of one size differ; a
+// NaN on either side is a difference. `largest` is the largest difference
+// that is a number (std::max passes over a NaN).
+u32 differing_values(const PtImage& a, const PtImage& b, f32& largest) {
+    u32 differing = 0;
+    largest = 0.0f;
+    for (size_t k = 0; k < a.color.size(); ++k)
+        for (u32 c = 0; c < 3; ++c) {
+            const f32 x = a.color[k].e[c], y = b.color[k].e[c];
+            if (x == y) continue;
+            ++differing;
+            largest = std::max(largest, std::fabs(x - y));
+        }
+    return differing;
+}
 
 class AnisotropicShadingTest : public PathTracerTest {
 protected:
@@ -105,13 +137,52 @@
         return h;
     }
 
-    // The three modes' images of the built scene: forward, reference, fast.
+    // The three modes' images of the built scene: forward, reference, fast;
+    // their colours must be finite.
     std::vector<PtImage> every_mode(u32 samples, u32 frames) {
-        return {forward(), accumulate(PtTracer::Reference, samples, frames), accumulate(PtTracer::Fast, samples, frames)};
+        std::vector<PtImage> images = {forward(), accumulate(PtTracer::Reference, samples, frames),
+                                       accumulate(PtTracer::Fast, samples, frames)};
+        for (u32 m = 0; m < 3; ++m) EXPECT_EQ(non_finite_pixels(images[m]), 0u) << kModes[m];
+        return images;
     }
 };
 
-constexpr const char* kModes[3] = {"forward", "reference", "fast"};
+// The measures of the tests below, on images of known content: a spot four
+// times as wide across the image (the tangent) as up it (the bitangent), the
+// spot with one NaN pixel, and a black image. The last two have no ratio.
+TEST_F(AnisotropicShadingTest, ANanPixelOrAMissingHighlightPassesNoMeasure) {
+    set_size(48, 48);
+    look_at_sphere();
+    reset_scene();
+    scene().set_constant_sky(float3(0, 0, 0));
+    scene().add_directional_light(kTowardsLight, float3(3.0f, 3.0f, 3.0f));
+    ASSERT_TRUE(build({unit_sphere(PtMaterial())}));
+    PtImage spot = forward();  // for its size and the camera; the colours are replaced
+    for (u32 y = 0; y < mHeight; ++y)
+        for (u32 x = 0; x < mWidth; ++x) {
+            const f32 dx = (f32(x) - 24.0f) / 8.0f, dy = (f32(y) - 24.0f) / 2.0f;
+            const f32 v = std::exp(-0.5f * (dx * dx + dy * dy));
+            spot.color[size_t(y) * mWidth + x] = float3(v, v, v);
+        }
+    f32 largest = 0.0f;
+    EXPECT_EQ(non_finite_pixels(spot), 0u);
+    EXPECT_EQ(differing_values(spot, spot, largest), 0u);
+    EXPECT_GT(highlight(spot).ratio(), 3.0f);
+    EXPECT_LT(highlight(spot).ratio(), 5.0f);
+
+    PtImage broken = spot;
+    broken.color[size_t(20) * mWidth + 30] = float3(kNoMeasure, kNoMeasure, kNoMeasure);
+    EXPECT_EQ(non_finite_pixels(broken), 1u);
+    EXPECT_EQ(differing_values(spot, broken, largest), 3u);
+    EXPECT_EQ(differing_values(broken, spot, largest), 3u);
+    EXPECT_EQ(largest, 0.0f) << "the largest difference alone does not show a NaN";
+    EXPECT_TRUE(std::isnan(highlight(broken).ratio()));
+
+    PtImage black = spot;
+    black.color.assign(black.color.size(), float3(0, 0, 0));
+    EXPECT_EQ(highlight(black).pixels, 0u);
+    EXPECT_TRUE(std::isnan(highlight(black).ratio()));
+}
 
 // Anisotropy 0 with the anisotropy feature is the standard material, and an
 // anisotropy without the feature counts for nothing: a gold sphere under a
@@ -146,10 +217,9 @@
     for (u32 i = 1; i < 3; ++i)
         for (u32 m = 0; m < 3; ++m) {
             f32 largest = 0.0f;
-            for (size_t k = 0; k < images[0][m].color.size(); ++k)
-                for (u32 c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::fabs(images[i][m].color[k].e[c] - images[0][m].color[k].e[c]));
-            EXPECT_EQ(largest, 0.0f) << cases[i].name << " against the standard material, " << kModes[m];
+            const u32 differing = differing_values(images[0][m], images[i][m], largest);
+            EXPECT_EQ(differing, 0u) << cases[i].name << " against the standard material, " << kModes[m]
+                                     << ": values differ by up to " << largest;
         }
     EXPECT_GT(luminance(images[0][0].at(24, 24)), 0.05f);
 }
@@ -229,8 +299,8 @@
         u32 count[3][2] = {};
         f64 squares = 0.0;  // of every pixel's difference from the sky
         u32 pixels = 0;
-        f64 mean(u32 b, u32 s) const { return count[b][s] ? sum[b][s] / count[b][s] : -1.0; }
-        f64 noise() const { return pixels ? std::sqrt(squares / pixels) : -1.0; }
+        f64 mean(u32 b, u32 s) const { return count[b][s] ? sum[b][s] / count[b][s] : kNoMeasure; }
+        f64 noise() const { return pixels ? std::sqrt(squares / pixels) : kNoMeasure; }
     };
     auto cells = [&](const PtImage& image) {
         Cells c;
@@ -281,6 +351,7 @@
             const PtImage images[3] = {raster, accumulate(PtTracer::Reference, 16, 4), accumulate(PtTracer::Fast, 16, 4)};
             for (u32 m = 0; m < 3; ++m) {
                 images[m].save(name + "_" + kModes[m]);
+                EXPECT_EQ(non_finite_pixels(images[m]), 0u) << name << ", " << kModes[m];
                 found[a][m] = cells(images[m]);
             }
         }
@@ -366,6 +437,8 @@
         const PtImage traced = accumulate(PtTracer::Reference, 16, 4);
         raster.save(name + "_forward");
         traced.save(name + "_reference");
+        EXPECT_EQ(non_finite_pixels(raster), 0u) << "forward";
+        EXPECT_EQ(non_finite_pixels(traced), 0u) << "reference";
         // The mean difference over the covered pixels, and the blue of the
         // sphere's parts towards the sky and towards the ground (where the
         // normal leans along "up" by more than 0.6).
